A model that is registered on this gate but whose directory is no longer there, for instance because a drive is not mounted, silently drops out of the model-cache reports. `list` can then say that no models are cached, and `resolve` can point back to this same gate as the place to fetch from. `list`, `import-hf` and `resolve` should name such models with their recorded path, and `status` should count them. `list` and `resolve` should also say how to recover them, and `register` should mention the lost path it replaces. Reports without such models must stay as they are.

The reports take their models from `list_entries()` and `get()`, and both give an entry only while its `local_path` exists. The manifest itself keeps the record, so there are three states: cached, unknown, and registered with nothing at the recorded path. The present text knows only the first two. A model in the third state is treated as if it had never been registered.

The effect is plainest in `list`. Suppose the manifest holds one model, `org/a`, registered from `/mnt/models/a`, and that drive is not mounted. `entries` is empty, so the command prints "No models cached." and then advises running `halvex model-cache import-hf`. That advice does not help, because the model came from a local directory and the import looks only in the HuggingFace cache. The useful fact, the path where the model is expected, is already in memory and is not shown.

With other models present, the omission is quieter. With three registrations of which one is lost, `list` gives a total of 2 models and `status` gives "Models:    2". Both figures are correct for what can be used now, but nothing tells the user that a third one is recorded. I keep those totals as they are and report the lost model separately, since adding it to the total would claim that its files can be used.

`resolve` has a worse variant. `ModelCache::resolve` tries the local cache first and then the storage vantle. Registration publishes the entry there, and probably nothing withdraws it when the directory goes away. The lookup can therefore return a `RemoteModel` whose `gate_id` is the gate that the user is sitting at. The report then says that the model is on a remote gate and names this gate as the source of the transfer.

Everything needed is already public on the opened cache. `manifest().models` holds all the records and `is_cached` says whether one is usable, so the missing ones are those in the manifest for which `is_cached` is false. I prefer asking `is_cached` to testing the path again here, because a second test could disagree with the one that `list_entries()` applies. The two lists must split the manifest between them, with no model in both or in neither.

The manifest map is an `std::unordered_map`, so its iteration order means nothing to a reader. I sort the missing entries by `model_id`, which makes two runs over the same manifest print the same text. The table of cached models keeps the order that `list_entries()` gives it, since this task has no reason to alter it.

I considered removing lost records from the manifest when a report meets them. That would turn a reading command into one that writes, and it would destroy the registration of a model on a drive that is only unmounted for the moment. A report cannot tell a deleted directory from one that will be back in an hour. For the same reason the wording says that nothing is found at the recorded path, and it does not say that the model was deleted.

The advice depends on how the model was registered. `source` begins with "huggingface:" for a model from the hub cache, and for those another `import-hf` is the right step, because it registers hub models that are not cached. Any other source needs `register` with the place where the model lies now. A mixed list gets both lines. `import-hf` itself names the lost models that remain after its total but gives no advice, since telling the user to run the command that has just finished would be odd.

For `org/a` in the example, `list` still begins with "No models cached." It then prints a blank line, "Missing: 1 models, nothing found at the recorded path", a row with `org/a` and `/mnt/models/a`, and the line that names `halvex model-cache register <model_id> <path>`. The general import hint is left out in this case and stays for a manifest without lost models. When there are cached models too, the same section follows the total.

In `resolve` I compare the remote entry's `gate_id` with that of the lost record. When they are equal, the storage vantle holds what this gate published itself, so I replace the location with `ModelNotFound` before printing. Take a lost model recorded with gate `g1`. An answer that names `g1` now reads "FOUND (remote gate)" and will read "NOT FOUND in local cache or mesh.", while an answer that names `g2` keeps its remote report. In both cases the lost registration follows with its path, source and time. I leave `model_location_lines` alone, because its output for a given location is fixed by tests and the function knows nothing of the manifest.

`register` is the way out for a model that has moved, so it should confirm what it replaced. The lost record has to be looked up before the call, and its path copied into a string, because the registration overwrites the entry that the pointer refers to. After success the report gains one line, "Was at:", with the old path. A model that was still usable, or was never registered, gets no such line.

In `status` the count goes directly under the size, in the same column, and is followed by a line that points to `halvex model-cache list`. I print the two lines only when the count is above zero, in the manner of the hint for unregistered models. A "Missing:   0" on every healthy gate would be noise and would change a report that has nothing new to say.

The lifetime of the entries needs some care. The missing entries are pointers into the manifest, just like those from `list_entries()`, so they must not be kept across a call that can add or replace records. In `import_hf` I therefore collect them only after the import, which also means that a model it has just brought back is no longer counted as lost. In `resolve` the pointer is taken after the await and used at once.

The tests should run the commands on a manifest in a temporary directory with one model whose path exists and one whose path does not. They should pin that `list` names only the second one as missing, that `status` counts 1, and that a manifest with nothing lost produces exactly today's text. Two further cases deserve their own checks: a manifest in which every path is gone, and a `resolve` for which the storage vantle answers with this gate's own record. A register of the lost model at a new directory should show the old path once and leave `list` without a missing section.

@@ -3,8 +3,10 @@
  * down to the single output line. The dispatcher at the end passes the configuration to one
  * coroutine, which prints its heading, opens the cache and returns early with the error if that
  * fails. Entries reach the report as pointers obtained from the opened cache, so that object has
- * to live until the last line is printed. Formatting is kept apart from printing: the table and
- * the resolve report are built as lists of lines first, then written one by one.
+ * to live until the last line is printed. Formatting is kept apart from printing: the table, the
+ * resolve report and the account of missing models are built as lists of lines first, then
+ * written one by one. A model is missing when the manifest records it but nothing is found at
+ * its path; the cache does not list such a model, so the reports name it separately.
  */
 #include "cli/modes/model_cache.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,9 +29,16 @@
 using model_cache::ModelCache;
 using Outcome = boost::asio::awaitable<base::Result<void>>;
 
-// Shared by the empty list, the status report and the not-found report, so that all three name the
-// same command.
+// Shared by the empty list, the status report, the not-found report and the advice on missing
+// models, so that all of them name the same command.
 constexpr std::string_view kImportHint = "halvex model-cache import-hf";
+// Where the status report sends the user for the names behind its count of missing models.
+constexpr std::string_view kListHint = "halvex model-cache list";
+// The advice adds the two arguments to this.
+constexpr std::string_view kRegisterHint = "halvex model-cache register";
+
+// How the source of an entry begins when the model came from the HuggingFace cache.
+constexpr std::string_view kHubSource = "huggingface:";
 
 // Each line goes out at once: a run that fails or waits on the storage vantle has already shown
 // everything before that point.
@@ -58,6 +68,78 @@
   std::uint64_t total = 0;
   for (const auto* entry : entries) total += entry->size_bytes;
   return total;
+}
+
+// Every model the manifest records although nothing is found at its path, sorted by id because
+// the manifest's map has no order of its own. The cache itself is asked, so that a model is
+// either in list_entries() or here. The pointers lead into the manifest and must not be kept
+// across a call that can change it.
+std::vector<const types::ModelEntry*> missing_entries(const ModelCache& cache) {
+  std::vector<const types::ModelEntry*> missing;
+  for (const auto& [id, entry] : cache.manifest().models) {
+    if (!cache.is_cached(id)) missing.push_back(&entry);
+  }
+  std::sort(missing.begin(), missing.end(), [](const auto* left, const auto* right) {
+    return left->model_id < right->model_id;
+  });
+  return missing;
+}
+
+// The same for one model: null when it is cached or was never registered.
+const types::ModelEntry* missing_entry(const ModelCache& cache, const std::string& model_id) {
+  const auto& models = cache.manifest().models;
+  const auto found = models.find(model_id);
+  if (found == models.end() || cache.is_cached(model_id)) return nullptr;
+  return &found->second;
+}
+
+// The count and one row per model. The text does not claim that the files were deleted: a drive
+// that is not mounted looks the same from here.
+std::vector<std::string> missing_lines(const std::vector<const types::ModelEntry*>& missing) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("  Missing: {} models, nothing found at the recorded path", missing.size()));
+  for (const auto* entry : missing) {
+    lines.push_back(
+        fmt::format("    {} {}", cell_left(entry->model_id, 40), entry->local_path.string()));
+  }
+  return lines;
+}
+
+// What the user can do about the missing models. An import finds only what lies in the
+// HuggingFace cache, so a model from anywhere else has to be registered again by hand.
+std::vector<std::string> recovery_lines(const std::vector<const types::ModelEntry*>& missing) {
+  const auto from_hub = [](const auto* entry) { return entry->source.starts_with(kHubSource); };
+  std::vector<std::string> lines;
+  if (std::any_of(missing.begin(), missing.end(), from_hub)) {
+    lines.push_back(
+        fmt::format("    Run '{}' to look in the HuggingFace cache again", kImportHint));
+  }
+  if (!std::all_of(missing.begin(), missing.end(), from_hub)) {
+    lines.push_back(fmt::format("    Run '{} <model_id> <path>' to record where a model lies now",
+                                kRegisterHint));
+  }
+  return lines;
+}
+
+// The record of one missing model, for the resolve report.
+std::vector<std::string> missing_record_lines(const types::ModelEntry& entry) {
+  std::vector<std::string> lines;
+  lines.push_back("  Registered on this gate, but nothing is found at the recorded path:");
+  lines.push_back(fmt::format("    Path:   {}", entry.local_path.string()));
+  lines.push_back(fmt::format("    Source: {}", entry.source));
+  lines.push_back(fmt::format("    Cached: {}", entry.cached_at));
+  const auto advice = recovery_lines({&entry});
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  return lines;
+}
+
+// The closing section of the list; without missing models it prints nothing at all.
+void print_missing(const std::vector<const types::ModelEntry*>& missing) {
+  if (missing.empty()) return;
+  print_lines(missing_lines(missing));
+  print_lines(recovery_lines(missing));
+  print_line();
 }
 
 // Lists the cache, imports, then lists it again, so the closing total covers old and new models
@@ -102,6 +184,14 @@
   print_line(
       fmt::format("  Total: {} models, {} cached", after.size(), gb_text(total_size(after))));
   print_line();
+
+  // Collected only now, so a model the import has brought back is not among them. No advice
+  // follows, since it could name the very command that has just run.
+  const auto missing = missing_entries(cache);
+  if (!missing.empty()) {
+    print_lines(missing_lines(missing));
+    print_line();
+  }
   co_return base::Result<void>();
 }
 
@@ -111,17 +201,24 @@
   if (!opened) co_return std::move(opened).error();
 
   // An empty cache is a success with a hint, and returns here because the table is meant for at
-  // least one entry.
+  // least one entry. When models are missing, the advice on them takes the place of that hint.
   const auto entries = opened->list_entries();
+  const auto missing = missing_entries(*opened);
   if (entries.empty()) {
     print_line("  No models cached.");
-    print_line(fmt::format("  Run '{}' to import from HuggingFace.", kImportHint));
+    if (missing.empty()) {
+      print_line(fmt::format("  Run '{}' to import from HuggingFace.", kImportHint));
+    } else {
+      print_line();
+      print_missing(missing);
+    }
     co_return base::Result<void>();
   }
   print_lines(model_table_lines(entries));
   print_line();
   print_line(fmt::format("  Total: {} models, {}", entries.size(), gb_text(total_size(entries))));
   print_line();
+  print_missing(missing);
   co_return base::Result<void>();
 }
 
@@ -134,8 +231,20 @@
   auto opened = co_await ModelCache::open(std::move(config));
   if (!opened) co_return std::move(opened).error();
 
-  const model_cache::ModelLocation location = co_await opened->resolve(model_id);
+  model_cache::ModelLocation location = co_await opened->resolve(model_id);
+  // The storage vantle can still hold what this gate published before the files went away. That
+  // record would name this gate as the one to fetch from, so it counts as not found.
+  const auto* missing = missing_entry(*opened, model_id);
+  const auto* remote = std::get_if<model_cache::RemoteModel>(&location);
+  if (missing != nullptr && remote != nullptr && remote->entry.gate_id == missing->gate_id) {
+    location = model_cache::ModelNotFound{};
+  }
   print_model_location(model_id, location);
+  // Shown below a remote find as well: the user may prefer to bring the local files back.
+  if (missing != nullptr) {
+    print_line();
+    print_lines(missing_record_lines(*missing));
+  }
   print_line();
   co_return base::Result<void>();
 }
@@ -169,6 +278,12 @@
   if (!opened) co_return std::move(opened).error();
   ModelCache& cache = *opened;
 
+  // The text is copied because the registration replaces the record it comes from.
+  std::optional<std::string> lost_path;
+  if (const auto* missing = missing_entry(cache, model_id)) {
+    lost_path = missing->local_path.string();
+  }
+
   std::string source = "local:" + given;  // g++12 temps
   // `path` is moved away here, which is why its text was copied into `given` beforehand.
   // `model_id` is passed without a move because the lookup below still needs it.
@@ -182,6 +297,7 @@
     print_line(fmt::format("    Format: {}", entry->format));
     print_line(fmt::format("    Files:  {}", entry->files.size()));
   }
+  if (lost_path) print_line(fmt::format("    Was at: {} (nothing found there)", *lost_path));
   print_line();
   co_return base::Result<void>();
 }
@@ -228,6 +344,12 @@
   print_line("  Local cache:");
   print_line(fmt::format("    Models:    {}", entries.size()));
   print_line(fmt::format("    Size:      {}", gb_text(total_size(entries))));
+  // The two figures above leave missing models out. Their count appears only when there are any.
+  const auto missing = missing_entries(cache);
+  if (!missing.empty()) {
+    print_line(fmt::format("    Missing:   {}", missing.size()));
+    print_line(fmt::format("    Run '{}' to see them", kListHint));
+  }
 
   // Connected means the storage vantle holds at least one model record: one that answers but
   // knows no model shows as offline.
